When `veltchan log --follow` loses a file, finds another file under its name, or finds it shorter than before, it says nothing. An administrator cannot tell a quiet log from a missing one, and does not learn that the end of a rotated log went unread or that line numbers started again. Please report these events on standard error, naming the file, the reason and what is known to be lost. A lasting failure should not be repeated at every poll. Before the final report, recall what affects how it reads. Standard output, including the JSON, must stay as it is.

`ReadOn` is called for each file at every poll, and its first step is to `stat` the path. If that call fails, the function returns false, which is also its answer for a file that has not grown. The polling loop therefore treats a deleted log, a directory that lost its permissions and a quiet channel in the same way. The value of `errno`, which would tell them apart, is thrown away.

The rotation branch is just as silent. When the device or inode differs, or the size is below `f->offset`, the function opens the path again, sets the offset to 0 and replaces `reader.feed` with a new `LineFeed`. That is the right way to read a new file, but it has two side effects that nobody is told about. Line numbers come from `feed.lines`, so they start again at 1, and a line held in `feed.carry` without its line end is dropped.

There is a further loss when another file takes the name. The writer may have appended to the old file after the last poll and before the rename. Those bytes are still reachable through `f->file` until `Open` closes it, but the present code never looks. The gap is at most what was written since the last poll that found the path, with a default interval of 500 milliseconds, yet the last lines before a rotation may be the ones that matter.

I considered reading that remainder instead of reporting it. It would change the action lines and the counts in the report, which is a different decision from making the reading visible. So I only measure it: `fstat` on the still open descriptor gives the old size, and the difference from `f.offset` is the number of unread bytes. This has to happen before `Open`, so the note is printed first. If `Open` then throws, the user sees the note followed by the `UsageError`, which is a sensible order.

The notes go to standard error. Standard output carries the action lines and then the text report, or the JSON report alone, and a script that parses the JSON must not meet a stray sentence in it. I also leave the report's fields alone, because a new key or line there would be visible to every consumer. Each note is a single line that starts with `veltchan log:` and the path, so several followed files can be told apart.

Repetition is the main risk with a polled failure. At the default interval, a missing file would give two lines per second. I keep the last reported `errno` in `FollowedFile` as `lookup_error` and print only when the value changes. A change from "No such file or directory" to "Permission denied" is therefore reported, while the same error stays quiet however long it lasts. The first successful `stat` afterwards prints one line and sets the field back to 0, so a second outage is reported again.

Take a followed `exit.log` of which 120 bytes have been read: two whole lines and the beginning of a third. The writer appends 30 bytes, then the file is renamed and a new one is created under the name. Today the next poll reads the new file and prints nothing about the switch. With the change, standard error gets `veltchan log: exit.log: another file has taken this name; reading from line 1; 30 bytes of the earlier file not read; line 3 as read had no line end and is left out`. The new file is read just as it is now.

Now take the same file truncated in place to 40 bytes. The inode is unchanged and 40 is less than 120, so the same branch runs. The note then says that the file became shorter, with 40 bytes now and 120 read before, and it mentions line 3 as well. It gives no count of unread bytes here, because after a truncation there is nothing left to measure and any number would be a guess. If the size has already grown back to 120 or more by the next poll, the branch is not taken, so no note appears; that limit of the detection is there today.

The notes can scroll away during a long session, so I repeat the two facts that affect the reading of the final report just before it is written. One is how many times the file was read afresh, since line numbers in the report may then refer to different files. The other is that the path still cannot be looked up, so that the counts stop at what was read before. Both are printed only with `o.follow`; a single read has just printed its own note, if there was one.

Without `--follow`, the same functions run in the single call of `ReadOn`. A file removed between `Open` and that call gives a report with nothing read, and it now comes with a reason on standard error. Pipes pass the `stat` check as before and never enter the rotation branch while they remain pipes. If a regular file replaces a pipe, the `S_ISREG` test on the old descriptor prevents a meaningless count of unread bytes.

I leave the `fseek` failure as it is. It follows a successful `stat` of a regular file and uses an offset that is not negative, so it is hardly reachable, and reporting it once would need a second piece of state. The exit status and the counting of idle polls do not change either, because every return value of `ReadOn` stays the same.

A test should follow a temporary file with a short `poll_ms` and a limit on idle polls, and capture the two streams separately. Removing the file should give exactly one lookup note over several polls, plus the reminder before the report. Replacing the file should give the rotation note with the right byte count and line number, and truncating it should give the variant with both sizes. In each case standard output should be compared with what the command prints today, and with `json` set it should still parse.

@@ -1,7 +1,8 @@
 // veltchan log: the exits' logs read back: lines by level, messages by kind
 // with their first and last time, and the lines that need action in full;
 // with --follow, the files are read on as they grow and each line that needs
-// action is printed as it arrives.
+// action is printed as it arrives. What happens to the files themselves (one
+// that is gone, or was rotated) is told on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -38,6 +40,10 @@
   // Which file is open: a rotated log is another file under the same name.
   dev_t device = 0;
   ino_t inode = 0;
+  // The errno last told for a path that cannot be looked up; 0: it can be.
+  int lookup_error = 0;
+  // How often the file was read afresh from its start.
+  int64_t rotations = 0;
   FollowedFile() = default;
   FollowedFile(const FollowedFile&) = delete;
   FollowedFile& operator=(const FollowedFile&) = delete;
@@ -45,6 +51,53 @@
     if (file != nullptr) std::fclose(file);
   }
 };
+
+// One line about the reading itself, on standard error: standard output
+// holds the action lines and the report only.
+void PrintNote(const FollowedFile& f, const std::string& text) {
+  std::fputs(fmt::format("veltchan log: {}: {}\n", f.path, text).c_str(), stderr);
+}
+
+// Told once for as long as the reason stays the same, not at every poll.
+void NoteLookupFailed(FollowedFile* f, int error) {
+  if (error == f->lookup_error) return;
+  f->lookup_error = error;
+  PrintNote(*f, fmt::format("cannot be looked up: {}", std::strerror(error)));
+}
+
+void NoteLookupWorks(FollowedFile* f) {
+  if (f->lookup_error == 0) return;
+  f->lookup_error = 0;
+  PrintNote(*f, "can be looked up again");
+}
+
+// Tells why the file is read afresh and what is known to be lost by it.
+// Called while the earlier file is still open, to see how far it went.
+void NoteRotation(const FollowedFile& f, bool other_file, int64_t size) {
+  std::string text = other_file ? std::string("another file has taken this name")
+                                : fmt::format("became shorter ({} byte{} now, {} read before)", Grouped(size),
+                                              PluralS(size), Grouped(f.offset));
+  text += "; reading from line 1";
+  struct stat earlier {};
+  if (other_file && ::fstat(::fileno(f.file), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+      earlier.st_size > f.offset) {
+    const int64_t unread = earlier.st_size - f.offset;
+    text += fmt::format("; {} byte{} of the earlier file not read", Grouped(unread), PluralS(unread));
+  }
+  if (readers::LinePending(f.reader.feed))
+    text += fmt::format("; line {} as read had no line end and is left out", Grouped(f.reader.feed.lines + 1));
+  PrintNote(f, text);
+}
+
+// After following: what the reader of the report has to know besides.
+void NoteBeforeReport(const FollowedFile& f) {
+  if (f.rotations > 0)
+    PrintNote(f, fmt::format("was read afresh {} time{}: line numbers start again at 1 each time",
+                             Grouped(f.rotations), PluralS(f.rotations)));
+  if (f.lookup_error != 0)
+    PrintNote(f, fmt::format("still cannot be looked up: {}; the report holds what was read before",
+                             std::strerror(f.lookup_error)));
+}
 
 void PrintAction(void* user, const readers::LogAction& action) {
   const auto* f = static_cast<const FollowedFile*>(user);
@@ -85,13 +138,21 @@
 
 // Reads what the file holds beyond what was read; true when it had grown.
 // Another file under the name, or one that became shorter, was rotated: it
-// is read afresh. A pipe or other file that is not regular has no size to go
-// by: followed, it is read for what it holds now, else on to its end.
+// is read afresh, and a note says so. A pipe or other file that is not
+// regular has no size to go by: followed, it is read for what it holds now,
+// else on to its end.
 bool ReadOn(FollowedFile* f, std::vector<char>* buffer, bool follow) {
   struct stat st {};
-  if (::stat(f->path.c_str(), &st) != 0) return false;
+  if (::stat(f->path.c_str(), &st) != 0) {
+    NoteLookupFailed(f, errno);
+    return false;
+  }
+  NoteLookupWorks(f);
   if (S_ISREG(st.st_mode)) {
-    if (st.st_dev != f->device || st.st_ino != f->inode || st.st_size < f->offset) {
+    const bool other_file = st.st_dev != f->device || st.st_ino != f->inode;
+    if (other_file || st.st_size < f->offset) {
+      NoteRotation(*f, other_file, st.st_size);
+      ++f->rotations;
       Open(f, follow);
       f->offset = 0;
       f->reader.feed = readers::LineFeed{};
@@ -225,6 +286,9 @@
     }
   }
   for (auto& f : files) readers::FinishLog(&f->reader);
+  if (o.follow) {
+    for (const auto& f : files) NoteBeforeReport(*f);
+  }
   // Following has printed the action lines already.
   WriteOut(o.json ? Json(files) : Text(files, !o.follow));
   return kExitPass;
